In Hashira, the line check, the removal of marked blocks and the fall into gaps ask again and again which block lies at a cell, and each question is put to the whole block list. Removal also shifts the list once for every marked block. The work is heaviest when the pit is nearly full and a chain is running. These three stages should cost far less on a full pit. For any position the game can reach, the marked and loosened blocks, the list order, the points and the number of steps must stay as they are.

The block list is flat: positions 1 to BlockCount hold blocks in the order they entered, and position 0 is a sentinel with no kind and no state. Nothing in it is sorted by place. The three stages named in the task all use FindBlock, which takes only the game and a coordinate pair, so it probably walks the list until it meets an exact match. A look-up for an empty cell is then the most expensive kind, because it reads every block.

CheckLines is the clearest case. For every block it tries four directions and looks up both the second and the third cell each time, even when the second one already rules a line out. That is eight look-ups per block. With 60 blocks in the pit it makes 480 look-ups, and if each of them reads the whole list, that is up to 28,800 comparisons for one check. A chain runs such a check after each fall.

RemoveMarked has a different shape but the same cause. For each marked block it walks up the column from the row above, one CellSize at a time, until HighestRowTop, with a FindBlock call for every row. Then DeleteBlock copies the rest of the list down by one place, and the loop looks at the same position again. Marked blocks in one column therefore repeat most of each other's walk, and every removal moves the tail of the list again.

Take three marked blocks at x 64 and heights 352, 320 and 288, with resting blocks at 256 and 224 above them. Today the block at 352 asks about the rows from 320 up to -96, which is 14 look-ups. The block at 320 asks 13 times and the one at 288 asks 12 times. Those 39 look-ups loosen just two blocks, and the list is shifted three times. The outcome is right, but most of the work repeats what the first walk already found.

The useful fact is that all these questions concern one pit column at a time, and that a block does not change its x in any of the three stages. I therefore want a small helper, ColumnLinks, that links the list positions of each column together. It needs the first position for each of the six columns and a next position for each list place, with 0 ending a chain. Building it takes one pass and no allocation, which suits code that runs inside a timer step.

The order within a chain matters. FindBlock promises the first block in the list at a cell, and while blocks fall, two of them may briefly share one. If the helper returned another of the two, a falling block could stop or continue differently. I build the chains from the end of the list towards the start and put each block in front, so every chain runs in list order. Find then returns the same position as FindBlock for any cell of the pit.

The obvious alternative is a grid with one entry per cell, which would answer in a single read. It fits the line check, where blocks stand on row tops, but not the fall, where blocks sit between rows and move while the loop runs. Every move would have to update the grid, and a block leaving a shared cell would have to uncover the other one. Linked columns read the current height from the block itself, so they need no upkeep when heights or states change.

In FillGaps only the source of the look-up changes. The links are made once before the loop, and each dropping block asks for the state of whatever lies at RowTop(b.y) + CellSize in its own column. Blocks earlier in the loop have already moved by then, and Find sees their new heights exactly as FindBlock does. Below the floor row it still gives 0, and the sentinel's state is neither InPlay nor Marked, so the separate test against FloorRowTop keeps deciding that case.

In CheckLines the links also last for the whole loop, since only states change there. I look at the second cell first and skip the direction when its kind differs, so the third look-up happens only when a line is still possible. Cells beside the pit need care: the directions lead to x values such as -32 or 192, which belong to no column. Find answers 0 for them at once, and the sentinel's missing kind then stops the line as it does now.

As an example, let positions 1, 2 and 3 hold blocks of kind 2 at x 0, 32 and 64, all at height 352. To the right of the first block, both the present lines and the new ones find positions 2 and 3, and all three blocks become Marked. Downwards, the cell at 384 is empty: FindBlock has to go through the list, while Find reads the single block of column 0 and returns 0. With 60 blocks spread evenly, a look-up reads at most 10 of them, so the bound falls from 28,800 to 4,800 comparisons.

Removal does not need look-ups at all. Walking up from every marked block loosens exactly the resting blocks that stand higher than the lowest marked block of their column. So one pass can record that lowest height for each of the six columns, and a second pass can set every InPlay block above it to Dropping. In the example above, column 64 records 352, and the blocks at 256 and 224 are loosened. Columns without a marked block start at HighestRowTop, and no block stands above that.

Comparing heights directly also makes the present remark about row tops above the pit unnecessary. That remark explains why the walk starts from the marked block's own height and not from RowTop, which gives a row too high for exact negative heights. The new test is simply whether one height is smaller than the other, so a marked block at -32 still loosens the resting blocks at -64 and -96.

Once the fall is decided, the marked blocks can leave in one go. std::remove_if keeps the remaining blocks in their order, which matters because the fall processes them in list order. The places freed at the end are filled with Block{}, as DeleteBlock does one at a time today. The phase becomes FillingGaps if anything was loosened and ColumnDue otherwise. That matches the present result, because DoColumns calls RemoveMarked only in the ShowingMarked phase.

No signature changes, and the tests that call CheckLines and DoColumns directly should need no adjustment. The new code does rely on every block having an x from 0 to 160 in steps of 32, which is what the state header documents. A useful test would play random games beside a simple version of these stages and compare the whole block list after every step. Two fixed cases are worth adding: two separate marked groups in one column, and a marked block in a row above the pit.

@@ -17,6 +17,35 @@
 // The column drops this fast while Down is held.
 constexpr double FastDrop = 8;
 
+// Look-ups that read one pit column instead of the whole list. The list positions of each
+// column's blocks are linked in the order of the list, so Find gives the very block that
+// FindBlock gives. The links hold while blocks change their height or state; once a block
+// enters, goes or steps aside, they must be made anew.
+class ColumnLinks {
+public:
+  explicit ColumnLinks(const ColumnsGame& game) : game_(game) {
+    // Backwards, each block in front of those linked before it: this gives the list's order.
+    for (int i = game.BlockCount; i >= 1; --i) {
+      int& first = first_[game.ColumnBlocks[i].x / CellSize];
+      next_[i] = first;
+      first = i;
+    }
+  }
+
+  // The first block lying exactly at (x, y), or 0, the sentinel; always 0 beside the pit.
+  int Find(int x, int y) const {
+    if (x < 0 || x > RightmostX) return 0;
+    int i = first_[x / CellSize];
+    while (i != 0 && game_.ColumnBlocks[i].y != y) i = next_[i];
+    return i;
+  }
+
+private:
+  const ColumnsGame& game_;
+  std::array<int, PitColumns> first_{};   // by pit column, 0 for an empty one
+  std::array<int, MaxBlocks + 1> next_{}; // by list position, 0 after a column's last block
+};
+
 // Points of one check by the number of blocks it marked, before the chain multiplies them.
 int BasePoints(int marked) {
   static constexpr int Points[] = {500, 700, 1000, 1500, 2500, 4000, 6000, 10000};
@@ -24,13 +53,38 @@
   return Points[std::min(marked, 10) - 3];
 }
 
-// The list closes up over the record, and its last place is cleared.
-void DeleteBlock(ColumnsGame& game, int position) {
-  auto& blocks = game.ColumnBlocks;
-  std::copy(blocks.begin() + position + 1, blocks.begin() + game.BlockCount + 1,
-            blocks.begin() + position);
-  blocks[game.BlockCount] = Block{};
-  --game.BlockCount;
+// Every resting block above a marked one of its column starts to fall; true when there was one.
+// The lowest marked block of a column decides for all the blocks above it.
+bool LoosenAboveMarked(ColumnsGame& game) {
+  auto& blocks = game.ColumnBlocks;
+  // A column without a marked block keeps the highest row top: no block stands above that.
+  std::array<double, PitColumns> lowestMarked;
+  lowestMarked.fill(HighestRowTop);
+  for (int i = 1; i <= game.BlockCount; ++i) {
+    const Block& b = blocks[i];
+    if (b.state != Marked) continue;
+    double& lowest = lowestMarked[b.x / CellSize];
+    lowest = std::max(lowest, b.y); // heights count downwards
+  }
+  bool loosened = false;
+  for (int i = 1; i <= game.BlockCount; ++i) {
+    Block& b = blocks[i];
+    if (b.state != InPlay || b.y >= lowestMarked[b.x / CellSize]) continue;
+    b.state = Dropping;
+    loosened = true;
+  }
+  return loosened;
+}
+
+// The list closes up over the marked blocks, the others keeping their order, and the places
+// left over at its end are cleared.
+void DeleteMarked(ColumnsGame& game) {
+  const auto first = game.ColumnBlocks.begin() + 1;
+  const auto last = first + game.BlockCount;
+  const auto kept =
+      std::remove_if(first, last, [](const Block& b) { return b.state == Marked; });
+  std::fill(kept, last, Block{});
+  game.BlockCount = static_cast<int>(kept - first);
 }
 
 // Phase 2: once the marked blocks have blinked long enough they go, and whatever stood above
@@ -38,26 +92,8 @@
 void RemoveMarked(ColumnsGame& game, bool animateChain) {
   ++game.PhaseTicks;
   if (game.PhaseTicks <= (animateChain ? MarkedTicksAnimated : MarkedTicksQuick)) return;
-  auto& blocks = game.ColumnBlocks;
-  int position = 1;
-  while (position <= game.BlockCount) {
-    const Block& marked = blocks[position];
-    if (marked.state != Marked) {
-      ++position;
-      continue;
-    }
-    // From the row right above the block itself. (Above the pit, the row top of an exact row
-    // height lies one row higher, which would leave the block just above hanging in the air.)
-    for (int row = static_cast<int>(marked.y) - CellSize; row >= HighestRowTop; row -= CellSize) {
-      Block& above = blocks[FindBlock(game, marked.x, row)];
-      if (above.state == InPlay) {
-        above.state = Dropping;
-        game.ColumnPhase = FillingGaps;
-      }
-    }
-    DeleteBlock(game, position); // the next record moved into this place: examine it too
-  }
-  if (game.ColumnPhase == ShowingMarked) game.ColumnPhase = ColumnDue;
+  game.ColumnPhase = LoosenAboveMarked(game) ? FillingGaps : ColumnDue;
+  DeleteMarked(game);
 }
 
 // The blocks fall in the order of the list, not from the bottom up: one below may come to rest,
@@ -89,6 +125,8 @@
   ++game.PhaseTicks;
   game.ColumnPhase = ColumnDue;
   const double fall = state.options.AnimateChain ? GapFallAnimated : GapFallQuick;
+  // The blocks fall straight down, so the links hold for the whole step.
+  const ColumnLinks links(game);
   auto& blocks = game.ColumnBlocks;
   std::array<double, MaxBlocks + 1> heightBefore;
   for (int i = 1; i <= game.BlockCount; ++i) heightBefore[i] = blocks[i].y;
@@ -97,7 +135,7 @@
     if (b.state != Dropping) continue;
     game.ColumnPhase = FillingGaps;
     b.y += fall;
-    const int under = blocks[FindBlock(game, b.x, RowTop(b.y) + CellSize)].state;
+    const int under = blocks[links.Find(b.x, RowTop(b.y) + CellSize)].state;
     if (under == InPlay || under == Marked || b.y > FloorRowTop) {
       b.y = RowTop(b.y);
       b.state = InPlay;
@@ -219,15 +257,17 @@
   // Down, right, down-right and down-left: longer lines show up as overlapping lines of three.
   static constexpr int Directions[][2] = {
       {0, CellSize}, {CellSize, 0}, {CellSize, CellSize}, {-CellSize, CellSize}};
+  // Only states change in the search, so the links hold for all of it.
+  const ColumnLinks links(game);
   for (int i = 1; i <= game.BlockCount; ++i) {
     Block& b = blocks[i];
     const int x = b.x, y = static_cast<int>(b.y);
     for (const auto& [dx, dy] : Directions) {
-      Block& second = blocks[FindBlock(game, x + dx, y + dy)];
-      Block& third = blocks[FindBlock(game, x + 2 * dx, y + 2 * dy)];
       // The sentinel has no kind, so a line never reaches it.
-      if (second.kind == b.kind && third.kind == b.kind)
-        b.state = second.state = third.state = Marked;
+      Block& second = blocks[links.Find(x + dx, y + dy)];
+      if (second.kind != b.kind) continue; // no line this way, whatever the third cell holds
+      Block& third = blocks[links.Find(x + 2 * dx, y + 2 * dy)];
+      if (third.kind == b.kind) b.state = second.state = third.state = Marked;
     }
   }
   game.ColumnPhase = ColumnDue;
